An item set to ignore a fully healed bird, or one with full lives, is tested for pickup only when the bird's sensor first touches it. If the bird is refused, stays beside the item and then loses health, the item keeps lying there until the bird flies away and comes back. Players in need of health see an orb that does nothing. Such an item should start its flight shortly after the refusal no longer applies, as long as the living bird's sensor still touches it. It should also be collected normally if it already overlaps the bird's body.

The pickup decision sits in onBeginContact. When the other fixture is a sensor and the item has no attractor, the code asks ignorePickup and calls prepareAttraction if the answer is false. If the answer is true, control falls to the next condition, which returns for any sensor. Nothing records that the item was refused.

That would be harmless if the question came up again, but a begin event is sent once per overlap. While the bird hovers next to the item, its sensor sends no further begin, so a refusal given at the first touch lasts until the two separate and meet again. The state behind ignorePickup can change at any moment in between, most obviously when the bird takes damage.

Take a bird with full health whose sensor reaches an item with m_ignoreFullyHealed set at time 0, and suppose the bird is hurt at 3.04 seconds without moving away. Under the present lines ignorePickup is true at time 0, the function returns, and the attractor is still null at 4 seconds and at 40 seconds. With the new lines the refused pair is looked at about every 0.1 seconds of game time. The look near 3.0 still refuses, and the one near 3.1 starts the flight.

onPreSolveCollision does ask ignorePickup again in each step, so it is tempting to start the flight there. It hears only about contacts that are solved, though, and a sensor contact is not one of them. It would therefore help only when the bird's body already overlaps the item, and miss the usual case of an item lying within the sensor's wider reach.

Keeping the component active and testing in update would also work, but an active component without an attractor would be a new state for it. The header documents that the component stays inactive until an attraction, and Sliver makes its own decisions from attractor and directAttraction. I prefer to leave that state alone and use the task manager, which this code already uses to finish a collection outside the physics step.

So I keep one static list of refused pairs, each holding the item and the sensor fixture by handle, with one short task that goes over the list. Handles matter because either side can disappear between two looks, and an entry whose item or sensor no longer resolves is simply dropped. A pair that is already in the list is not entered twice, so a bird trembling at the edge of its reach cannot make the list grow with copies of the same pair.

For the schedule, each new refusal cancels the tasks owned by the static object and starts a fresh 0.1 second wait. This guarantees a single pass without storing a task handle that could go stale after a level unload kills all tasks. The price is that a burst of refusals puts the pass off. With refusals at 0, 0.06 and 0.12 seconds, the first look comes at about 0.22 seconds, which is still quick enough for a pickup.

The pass needs to know whether the sensor still touches the item. I read this from the contact list of the item's Box2D body, looking for a touching contact between a shape of the environment fixture and a shape of that sensor. Tracking end events instead would mean switching on another event on every such item and connecting another handler. The contact list already holds the answer, including for an item that has gone to sleep.

An entry is also dropped when the item already has an attractor or when the sensor's node no longer carries the player and alive tags. In both cases the wait is over: the item is flying, or the bird has died. What happens after that is decided by the next begin contact, exactly as it is now. If none of this applies and ignorePickup still refuses, the entry goes back into the list.

Starting the flight is not quite enough, because collection depends on a solid contact that begins while the item is attracted. The pre-solve handler lets a refused bird pass through the item, so the bird's body may well be overlapping it when the refusal ends. That solid contact began long ago and was ignored because there was no attractor then. The item would press against the bird without ever being collected.

I solve this by rebuilding the environment fixture's shapes with resetFixtures right after prepareAttraction. The old contacts go away with the old shapes, and the next physics step begins new ones. The solid contact then reaches onBeginContact with an attractor set and takes the normal collection route, including the fixture's node filter. By the header, the rebuild applies the current filter, so the masks that prepareAttraction has just set remain. Collecting directly from the pass would need a second copy of those checks.

The rebuild has a visible side effect: the node sends fixtureUpdated once for an item that had to wait. prepareAttraction is also called from the task pass in this case, rather than from inside the physics step. It is virtual, so a subclass's override is still used. An override that assumes it runs during a contact still has to be checked for, but orb tests already call it directly, so a call from outside a contact is not new.

I enter only items with m_ignoreFullyHealed or m_ignoreLives set, the two settings that let a living bird be refused for something that can change. Other items can probably be refused only because the player's Health is missing or not alive, and for them onBeginContact returns without entering anything, as it does today. An accepted sensor contact still calls prepareAttraction at once, and a flying item still ignores further sensor contacts.

A test should place a fully healed bird so that its sensor touches a settled item, run well past 0.1 seconds, and expect a null attractor. It should then lower the health without moving the bird and expect the bird as attractor within a few more tenths of a second. A second case should start with the bird's body overlapping the item and expect dispensibleCollected exactly once after the damage. A third should move the bird away before it is hurt and expect no flight. Removing the item while it waits should leave the following pass with nothing to do.

@@ -3,7 +3,8 @@
  * touch. Node events drive the stages: onSpawned leads to emit, which changes the fixture's
  * filters and leaves finalizeEmission and onSleep to put them back. onBeginContact first calls
  * prepareAttraction, whose target update then chases, and on a later solid contact queues a task
- * that ends in onCollected. The stages share m_attractor, which tells a waiting item from a flying
+ * that ends in onCollected. An item refused beside the player is looked at again by a shared task
+ * until it may fly. The stages share m_attractor, which tells a waiting item from a flying
  * one, and the environment fixture's masks. Body and fixture are resolved from handles at each
  * use, so the methods return early once either is gone.
  */
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace KorrinGames {
 
@@ -38,6 +40,8 @@
 // Below this length a vector has no usable direction; see directionOf.
 constexpr float kDispensibleZeroLength = 1e-6f;
 constexpr float kDegreesToRadians = 0.017453292f;
+// Seconds of game time between two looks at the refused items; see DispensibleWaiting.
+constexpr float kWaitingInterval = 0.1f;
 // The same bits are added by emit and taken out by prepareAttraction, so a thrown item meets the
 // level and a flying one does not.
 constexpr uint16_t kEjectionCollision = GameCategories::environment | GameCategories::dynamic;
@@ -69,6 +73,85 @@
 // The task is bound to this static object and not to the item, so it can still run after the item
 // is gone and find that out from the handle.
 DispensibleCollection s_dispensibleCollection;
+
+// Whether a shape of the item's fixture touches a shape of the other one now. Box2D's contact list
+// is asked, because no event comes between the begin and the end of an overlap.
+bool areTouching(const KRN::Box2dFixture* item, const KRN::Box2dFixture* other)
+{
+    const KRN::Box2dBody* carrier = item->body();
+    if (!carrier || !carrier->body())
+        return false;
+    const auto belongsTo = [](const KRN::Box2dFixture* component, const b2Fixture* shape) {
+        const auto& shapes = component->fixtures();
+        return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+    };
+    for (b2ContactEdge* edge = carrier->body()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        const b2Fixture* a = contact->GetFixtureA();
+        const b2Fixture* b = contact->GetFixtureB();
+        if (contact->IsTouching()
+            && ((belongsTo(item, a) && belongsTo(other, b)) || (belongsTo(item, b) && belongsTo(other, a))))
+            return true;
+    }
+    return false;
+}
+
+// The items the player was refused while its sensor touches them. One task looks at all of them
+// and starts the flight of those that may be picked up by then. Both sides are held by handle, so
+// an entry whose item or sensor is gone is dropped at the next look.
+struct DispensibleWaiting {
+    struct Entry {
+        KRN::PoolHandle item;
+        KRN::PoolHandle sensor;
+    };
+
+    void add(Dispensible* item, KRN::Box2dFixture* sensor)
+    {
+        const bool known = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return KRN::resolveComponent<Dispensible>(entry.item) == item
+                   && KRN::resolveComponent<KRN::Box2dFixture>(entry.sensor) == sensor;
+        });
+        if (!known)
+            entries.push_back({item->handle, sensor->handle});
+        // The wait starts anew, which keeps a single task however many items are entered.
+        the<KRN::TaskManager>()->cancelOwnedBy(this);
+        schedule();
+    }
+
+    void schedule()
+    {
+        the<KRN::TaskManager>()->addTask(kWaitingInterval, KRN::createTask<&DispensibleWaiting::run>(this), true,
+                                         false);
+    }
+
+    void run()
+    {
+        std::vector<Entry> looked;
+        looked.swap(entries);
+        for (const Entry& entry : looked) {
+            Dispensible* item = KRN::resolveComponent<Dispensible>(entry.item);
+            KRN::Box2dFixture* sensor = KRN::resolveComponent<KRN::Box2dFixture>(entry.sensor);
+            KRN::Box2dFixture* f = item ? item->environmentFixture() : nullptr;
+            KRN::Node* player = sensor ? sensor->owner() : nullptr;
+            if (!f || !player || item->attractor() || !areTouching(f, sensor)
+                || !player->hasAllTags(GameTags::player | GameTags::alive))
+                continue;
+            if (item->ignorePickup(player)) {
+                entries.push_back(entry);
+                continue;
+            }
+            item->prepareAttraction(player, true);
+            // The bird's body may overlap the item already, and that contact will not begin again.
+            // New shapes make new contacts, so the next step collects the item the usual way.
+            f->resetFixtures();
+        }
+        if (!entries.empty())
+            schedule();
+    }
+
+    std::vector<Entry> entries;
+};
+DispensibleWaiting s_dispensibleWaiting;
 
 } // namespace
 
@@ -311,10 +394,15 @@
     const bool attracted = attractor() != nullptr;
     // Four cases follow. A sensor starts the flight if the item is not yet flying, and is ignored
     // if it is; a solid fixture is ignored before the flight and collects the item during it. The
-    // pickup test is made only at the start, so a flight under way is not called off when the
+    // pickup test is made only before the flight, so a flight under way is not called off when the
     // bird's health fills up.
-    if (sensor && !attracted && !ignorePickup(toucher)) {
-        prepareAttraction(toucher, true);
+    if (sensor && !attracted) {
+        // This contact begins only once. What the two settings refuse now may be allowed while the
+        // bird is still here, so such an item is looked at again.
+        if (!ignorePickup(toucher))
+            prepareAttraction(toucher, true);
+        else if (m_ignoreFullyHealed || m_ignoreLives)
+            s_dispensibleWaiting.add(this, other);
         return;
     }
     if (sensor || !attracted)
@@ -344,7 +432,8 @@
         return;
     KRN::Node* other = contact->otherFixture->owner();
     // Box2D enables a contact again in each step, so this holds for one step only and is repeated
-    // for as long as the two overlap. Once ignorePickup turns false, the contact is solid again.
+    // for as long as the two overlap. Once ignorePickup turns false, the contact is solid again,
+    // and the next look at the waiting items starts the flight.
     if (other && other == health->owner() && ignorePickup(other))
         contact->contact->SetEnabled(false);
 }
